The UBI signing tests hardly look at what a failed signing leaves behind. When an output file cannot be created, the test deletes the outputs without checking them, and for a missing source it compares only the result and the message. These tests should fail if a failed signing leaves anything in the output folder, or if a blocked section-block file changes an earlier image and signature pair.

The test for files that cannot be created checks the return value, the message and that the blocking directory still exists. It then removes that directory and calls `std::filesystem::remove` on `output`, `TempSignPath()` and `SignPath()`. That cleanup is needed so the next case starts fresh, but it also destroys the evidence. An image left without its signature file is deleted before anything looks at it. The missing-source check has a similar gap, because it stops at the return value and the last message.

Take the case where `SignPath()` is a directory, and suppose the signer regressed and put the image in place before it found that out. Under the present lines the image at `output` is silently removed and the case passes. With the folder listed once the blocking directory is gone and before the cleanup runs, the list holds the image's name instead of being empty, and the case fails. I prefer `test::FolderEntries` to asking about `output` alone, since it also catches a stray signature file or a temporary sibling. The cleanup loop stays, so one failing case does not disturb the next.

An empty folder is only half of the promise, because the image and its signature file are meant to appear together or not change at all. So I also sign `old.ubi`, 2097202 bytes long, keep the bytes of both files, put a directory at `TempSignPath()` and sign `in.ubi`. That signing has to fail, and both files must still hold the old bytes. The successful signing leaves a regular file at `TempSignPath()`, so it has to be removed before the directory can take its place. I block this path rather than `output` or `SignPath()`, because those two names hold the pair being compared.

I do not require the temporary signature file to be absent after a failure. It lives in the program's temp folder, is kept by design after a good run, and probably exists already when creating the final signature file fails. The signer commits the image together with its signature file, so I expect all of these checks to hold with the program as it stands.

@@ -146,6 +146,8 @@
   // A missing source fails at open; only the last message is compared.
   EXPECT_FALSE(Sign(fx.inputDir + "missing.ubi"));
   EXPECT_EQ(fx.reporter.Messages().back(), "Open file " + fx.inputDir + "missing.ubi failed!");
+  // No refusal in this test may leave anything in the output folder, not even a temporary file.
+  EXPECT_EQ(test::FolderEntries(fx.outputDir), std::vector<std::string>{});
 }
 
 // A rebuild whose key does not load leaves the previous X.img and X_Sign.img byte for byte.
@@ -188,8 +190,22 @@
     EXPECT_EQ(fx.reporter.Messages(), std::vector<std::string>{c.message});
     EXPECT_TRUE(std::filesystem::is_directory(c.folder));
     std::filesystem::remove(c.folder);
+    // Checked before the cleanup below, which would hide an image left without its signature file.
+    EXPECT_EQ(test::FolderEntries(fx.outputDir), std::vector<std::string>{});
     for (const std::string& path : {output, TempSignPath(), SignPath()}) std::filesystem::remove(path);
   }
+
+  // Over a previous pair, a signing that cannot create its section block file changes neither file.
+  test::WriteBytes(fx.inputDir + "old.ubi", test::PatternBytes(2097152 + 50, 3));
+  ASSERT_TRUE(Sign(fx.inputDir + "old.ubi"));
+  const auto oldImage = ReadBytes(output);
+  const auto oldSign = ReadBytes(SignPath());
+  // The good signing left its temporary signature file where the directory goes.
+  std::filesystem::remove(TempSignPath());
+  std::filesystem::create_directory(TempSignPath());
+  EXPECT_FALSE(Sign(fx.inputDir + "in.ubi"));
+  EXPECT_EQ(ReadBytes(output), oldImage);
+  EXPECT_EQ(ReadBytes(SignPath()), oldSign);
 }
 
 // A write error in the image copy, which is written while the sections are
